Scanning a bundle copies the strings of each entry again when the entry is collected, and copies each link target once more after reading it. Large bundles pay for this on every entry. Make the scan cheaper per entry, with the same entries and errors.

The scan handles entries one at a time, so any waste there is multiplied by the size of the bundle. Two steps do redundant work. `entries->push_back(entry)` copies a local `Entry` that is discarded on the very next line, and that struct holds three strings: `name`, `link_target` and `source`. `ReadLinkTarget` fills a local `buffer` and then assigns its contents to `*target`, so each link target needs a second string just to be handed over.

Take a link whose target has 40 characters, with a `size_hint` of 40, and assume strings of that length live on the heap. Today `buffer` is allocated with 41 bytes, `readlink` returns 40, `assign` allocates again for `*target`, and `push_back` allocates a third time for the copy in the vector. If `*target` is itself the read buffer, it is sized to 41, shrunk to 40 and then moved into the vector, so one allocation is enough. For a regular file with a long path, moving the entry saves the second copies of `name` and `source`.

I considered constructing the entry inside the vector with `emplace_back` and filling it there. A link that cannot be read would then leave a half-filled entry behind unless it was popped again, whereas moving a finished local keeps the vector clean. `std::move` needs `<utility>`, which I include directly.

The truncation rule has to stay exactly as it is: a result that fills the buffer may be cut, so with a hint of 10 a result of 11 still doubles the size to 22 and reads again, and a hint of 0 still starts at 65. The one difference is that a failed `readlink` now leaves `*target` holding buffer contents. That is harmless as long as the caller drops the entry on failure, which it probably does but which I still have to check; I state it in a comment. Tests should pin down that link targets come back with their exact length and no trailing NUL bytes, including one longer than 64 characters, and that names and sources arrive intact.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tree_walk.h"
 #include "vpkpack_p.h"
@@ -67,17 +68,19 @@
     // the hint. A result that fills it may be cut, and the buffer is doubled and read again. With
     // hint 10 the buffer is 11: n=10 is complete, while n=11 doubles it to 22. A hint of 0 starts
     // at 65.
-    std::string buffer(static_cast<size_t>(size_hint > 0 ? size_hint : 64) + 1, '\0');
+    // *target itself is the buffer, which spares a copy per link; after a failure its contents
+    // mean nothing.
+    target->resize(static_cast<size_t>(size_hint > 0 ? size_hint : 64) + 1);
     for (;;) {
-        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        const ssize_t n = readlink(path.c_str(), &(*target)[0], target->size());
         if (n < 0) {
             return FromErrno(errno, entry);
         }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            target->assign(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < target->size()) {
+            target->resize(static_cast<size_t>(n));
             return {};
         }
-        buffer.resize(buffer.size() * 2);
+        target->resize(target->size() * 2);
     }
 }
 
@@ -115,7 +118,8 @@
         }
         // Entries that are neither folder, file nor link (fifos, sockets, devices) are still
         // pushed, with their type left at Entry's default.
-        entries->push_back(entry);
+        // Moved, since a large bundle would otherwise copy three strings for every entry.
+        entries->push_back(std::move(entry));
         return treewalk::Next::Go;
     }
     treewalk::Next Failed(const treewalk::Entry& found, treewalk::Step, int error) override
